For a Generation IV save, the walkthrough milestones always report a Hall of Fame count of 0, even when the save records many league wins. The trainer strip can therefore say that the league is cleared beside a count that contradicts it. Report the save's lifetime number of clears there. The omission is easy to miss because the build overloads inherit fields through helpers stacked on each other, and the Generation V overload even has to undo one. Rework that structure so each overload plainly shows what it fills. Every other milestone value must stay as it is.

The visible fault is in the Gen4Save overload. It returns whatever clockedWithShinies gives, and that helper chain goes through clocked to common. None of the three assigns hallOfFameCount, so the field keeps the struct's default of 0. The same chain does set leagueCleared from state.postgameComplete, so a player who has beaten the league gets a true flag and a zero count side by side.

The value is available. Gen4Save declares hallOfFameLifetimeClears(), which is documented as the active area's lifetime count, at most 9,999, and 0 when neither copy of the area is valid. It is a const read that needs nothing from the SaveState. The GBASave overload already fills the same field through Gen3Progress::hallOfFameCount, so the field has a settled meaning and Generation IV is simply not supplying it.

I could fix this by building the result in the Gen4Save overload, setting one more field and returning it. That would correct the number, but it would keep the arrangement that hides the gap. Today a reader has to open clockedWithShinies, then clocked, then common, and subtract what they set from the struct to learn what a Generation IV save leaves out. Nothing in the overload itself hints that a field is missing.

The stack fits the other overloads poorly too. Gen1Save enters it halfway, at clocked, and adds its own box total. GBASave uses only common. Gen5Save takes everything and then sets leagueCleared back to false, with a comment warning that the assignment has to follow the call. Undoing an inherited value in a required order is a sign that the helpers bundle things that do not belong together.

So I replace the stack with flat helpers, each of which fills one group of fields in a WalkthroughMilestones passed by reference. addTrainer takes the badge count, the National Dex flag and the money. addSpeciesCounts takes the owned, caught, seen and Kanto counts. addLeague takes the cleared flag and the Hall of Fame count, addPlayTime takes the hours and minutes, and addPokemon takes the party size, the boxed count and the shinies. An overload then reads as a list of the groups its saves supply.

addLeague is the helper that addresses the cause of the omission. Its Hall of Fame count is a required parameter without a default value, so an overload that reports the league must also say what its count is. Gen1Save and Gen2Save declare no such count, so their overloads pass a named constant, noHallOfFameCount, which is 0. Their result is the same as today, but the zero is now a stated choice.

For Generation IV there are two candidates for the number: the lifetime clears and the size of hallOfFameEntries(). The entries are documented as at most 30, so their number would stop growing for a player with more wins than that. The lifetime count is the one that answers how often the league was beaten, and a short comment at the call records why I choose it.

Take a HeartGold/SoulSilver save with a lifetime count of 12 and state.postgameComplete true. The present overload gives leagueCleared true and hallOfFameCount 0. The new one gives leagueCleared true and hallOfFameCount 12. Its badges still come from badgeBits with 16 slots, because the layout test stays where it is and only its result is used in a different statement.

Now take a Generation V save whose state has postgameComplete true. At present common sets leagueCleared to true and the overload then resets it to false. In the new form the overload does not call addLeague, so leagueCleared stays at its default of false and hallOfFameCount stays 0. The outcome is identical, and the ordering requirement disappears. I keep a comment there, because a missing addLeague call would otherwise look like an oversight.

A save whose Hall of Fame area is invalid in both copies needs no special handling, since the accessor returns 0 and that is what the strip gets today. leagueCleared and the count still come from different places, so a damaged area can leave a cleared league beside a count of 0. I do not try to reconcile them, for instance by raising the count to 1, because that would invent a number the save does not hold.

The party size deserves care while I move it. clocked takes it from save.partyCount(), and addPokemon reads the same accessor, as does the Gen1Save overload directly. Deriving it from party().size() would look tidier, but the Generation IV and V accessors return the stored count unclamped while party() stops at six records, so that would change a result the task wants preserved.

The GBASave overload changes least. It cannot use addPlayTime, because GBASave offers separate hour and minute accessors and no playTime(), so it keeps setting those fields itself. Its badges also still come from the save's own flags. It swaps common for addTrainer and addSpeciesCounts, and passes the Gen3Progress count to addLeague, which covers the leagueCleared value that common used to set.

Since no helper reads a field that another one fills, the calls can stand in any order. The Gen1Save overload still adds box sizes onto storedCount, and its comment that the field is 0 at that point remains true, because none of the helpers it calls touches storedCount. The comment at the top of the file describes the stack in detail, so it has to be rewritten along with the code.

A test should build milestones from a Generation IV save with a valid Hall of Fame area and a nonzero lifetime count, and expect exactly that count. A second case without a valid area should expect 0. A Generation V case with postgameComplete true should pin leagueCleared at false, since that now rests on an absent call. For the remaining generations, comparing the whole struct against present values would confirm that the regrouping loses no field.

@@ -1,9 +1,9 @@
 /*
  * Gathers the trainer progress of an open save into one WalkthroughMilestones, with a build
- * overload for each kind of save. Values come from both the SaveState and the save object. Most
- * overloads stack the helpers: common copies the state, clocked adds badges, play time and party
- * size, and clockedWithShinies adds the boxed count and shinies. The Gen1 overload stops at
- * clocked, and the GBASave one starts from common and reads the rest itself. A field that an
+ * overload for each kind of save. Values come from both the SaveState and the save object. Each
+ * add helper fills one group of fields and reads none that another helper fills, so their order
+ * doesn't matter, and an overload reads as the list of the groups its saves supply. Where a kind
+ * of save offers a value in its own way, the overload sets that field itself. A field that an
  * overload doesn't set keeps its default from the struct.
  */
 #include "OstrelTolv/Services/WalkthroughMilestones.h"
@@ -23,6 +23,9 @@
 
 constexpr std::int64_t firstNonKanto = 152;
 
+// What addLeague is given for the saves whose model offers no Hall of Fame count.
+constexpr std::int64_t noHallOfFameCount = 0;
+
 // Species among the first 151 national numbers, whatever the game's own region.
 std::int64_t countKanto(const std::set<std::int64_t>& species)
 {
@@ -30,20 +33,31 @@
   return std::count_if(species.begin(), species.end(), [](std::int64_t n) { return n < firstNonKanto; });
 }
 
-// The fields every generation takes from its state.
-WalkthroughMilestones common(const quarn::SaveState& state)
-{
-  WalkthroughMilestones m;
+// The trainer's single values that every generation takes from its state. The badges themselves are left to
+// the overloads, which differ in where they come from and how many there are.
+void addTrainer(WalkthroughMilestones& m, const quarn::SaveState& state)
+{
   m.badgeCount = state.badgeCount;
   m.nationalDexUnlocked = state.nationalDexUnlocked;
   m.money = state.money;
+}
+
+// How many species are owned, caught and seen, the last two also within Kanto's numbers.
+void addSpeciesCounts(WalkthroughMilestones& m, const quarn::SaveState& state)
+{
   m.uniqueOwned = static_cast<std::int64_t>(state.ownedSpecies.size());
   m.nationalCaught = static_cast<std::int64_t>(state.caughtSpecies.size());
   m.nationalSeen = static_cast<std::int64_t>(state.seenSpecies.size());
   m.kantoCaught = countKanto(state.caughtSpecies);
   m.kantoSeen = countKanto(state.seenSpecies);
+}
+
+// Whether the league is cleared, and how often. The count has no default value, so that an overload which
+// reports the league also has to say what its saves know about the Hall of Fame.
+void addLeague(WalkthroughMilestones& m, const quarn::SaveState& state, std::int64_t hallOfFameCount)
+{
   m.leagueCleared = state.postgameComplete;
-  return m;
+  m.hallOfFameCount = hallOfFameCount;
 }
 
 std::vector<bool> badgeBits(std::int64_t bits, int count)
@@ -81,29 +95,21 @@
   return isShinyPID(pokemon.personality(), pokemon.otID());
 };
 
-// The fields of the saves with a play clock: the common ones, `badgeSlots` badge bits, the time and the
-// party.
-template <class Save>
-WalkthroughMilestones clocked(const Save& save, const quarn::SaveState& state, int badgeSlots)
-{
-  WalkthroughMilestones m = common(state);
-  m.badges = badgeBits(state.badges, badgeSlots);
+// The play clock of the saves that hand it out as one PlayTime.
+template <class Save> void addPlayTime(WalkthroughMilestones& m, const Save& save)
+{
   const auto time = save.playTime();
   m.playHours = time.hours;
   m.playMinutes = time.minutes;
+}
+
+// The party size, the boxed count and the shinies `isShiny` finds in the party and boxes.
+template <class Save, class Shiny>
+void addPokemon(WalkthroughMilestones& m, const Save& save, Shiny isShiny)
+{
   m.partyCount = save.partyCount();
-  return m;
-}
-
-// As `clocked`, with the boxed count and the shinies `isShiny` finds in the party and boxes.
-template <class Save, class Shiny>
-WalkthroughMilestones clockedWithShinies(const Save& save, const quarn::SaveState& state, int badgeSlots,
-                                         Shiny isShiny)
-{
-  WalkthroughMilestones m = clocked(save, state, badgeSlots);
   m.storedCount = save.boxedCount();
   m.shinyCount = countShinies(save, isShiny);
-  return m;
 }
 
 } // namespace
@@ -111,11 +117,13 @@
 WalkthroughMilestones WalkthroughMilestones::build(const quarn::GBASave& save, const quarn::SaveState& state,
                                                    quarn::GameVersion version)
 {
-  WalkthroughMilestones m = common(state);
+  WalkthroughMilestones m;
+  addTrainer(m, state);
+  addSpeciesCounts(m, state);
   const auto flags = save.badges();
   // These badges come from the save's own flags, while the other overloads unpack state.badges.
   m.badges.assign(flags.begin(), flags.end());
-  m.hallOfFameCount = quarn::Gen3Progress::hallOfFameCount(save);
+  addLeague(m, state, quarn::Gen3Progress::hallOfFameCount(save));
   // For other versions sevii stays empty, which differs from a Sevii with all three flags false.
   if (version == quarn::GameVersion::fireRed || version == quarn::GameVersion::leafGreen)
     m.sevii = Sevii{state.storyFlags.contains(isles123Flag), state.storyFlags.contains(isles4567Flag),
@@ -131,7 +139,13 @@
 WalkthroughMilestones WalkthroughMilestones::build(const quarn::Gen1Save& gen1Save,
                                                    const quarn::SaveState& state, quarn::GameVersion)
 {
-  WalkthroughMilestones m = clocked(gen1Save, state, 8);
+  WalkthroughMilestones m;
+  addTrainer(m, state);
+  addSpeciesCounts(m, state);
+  addLeague(m, state, noHallOfFameCount);
+  addPlayTime(m, gen1Save);
+  m.badges = badgeBits(state.badges, 8);
+  m.partyCount = gen1Save.partyCount();
   // storedCount is still 0 here, so adding the box sizes gives the total. Nothing sets shinyCount,
   // which stays 0 for these saves.
   for (const auto& box : gen1Save.boxes())
@@ -142,11 +156,18 @@
 WalkthroughMilestones WalkthroughMilestones::build(const quarn::Gen2Save& gen2Save,
                                                    const quarn::SaveState& state, quarn::GameVersion)
 {
-  return clockedWithShinies(gen2Save, state, 16, [](const quarn::Pk2& pk) {
+  WalkthroughMilestones m;
+  addTrainer(m, state);
+  addSpeciesCounts(m, state);
+  addLeague(m, state, noHallOfFameCount);
+  addPlayTime(m, gen2Save);
+  m.badges = badgeBits(state.badges, 16);
+  addPokemon(m, gen2Save, [](const quarn::Pk2& pk) {
     // Attack only needs bit 1 set, so 2, 3, 6, 7, 10, 11, 14 and 15 pass; the other three must be
     // exactly 10.
     return pk.dvDefense == 10 && pk.dvSpeed == 10 && pk.dvSpecial == 10 && (pk.dvAttack & 2) != 0;
   });
+  return m;
 }
 
 WalkthroughMilestones WalkthroughMilestones::build(const quarn::Gen4Save& gen4Save,
@@ -154,15 +175,27 @@
 {
   // The save's layout, not the version argument, decides between 16 and 8 badge slots.
   const bool hgss = gen4Save.layout() == quarn::Gen4SaveFile::Layout::heartGoldSoulSilver;
-  return clockedWithShinies(gen4Save, state, hgss ? 16 : 8, shinyByPID);
+  WalkthroughMilestones m;
+  addTrainer(m, state);
+  addSpeciesCounts(m, state);
+  // The lifetime count, because the save keeps only the newest entries themselves.
+  addLeague(m, state, gen4Save.hallOfFameLifetimeClears());
+  addPlayTime(m, gen4Save);
+  m.badges = badgeBits(state.badges, hgss ? 16 : 8);
+  addPokemon(m, gen4Save, shinyByPID);
+  return m;
 }
 
 WalkthroughMilestones WalkthroughMilestones::build(const quarn::Gen5Save& gen5Save,
                                                    const quarn::SaveState& state, quarn::GameVersion)
 {
-  WalkthroughMilestones m = clockedWithShinies(gen5Save, state, 8, shinyByPID);
-  // Replaces what common took from postgameComplete, so it has to come after the call above.
-  m.leagueCleared = false;
+  // addLeague is left out on purpose: leagueCleared stays false here, whatever postgameComplete says.
+  WalkthroughMilestones m;
+  addTrainer(m, state);
+  addSpeciesCounts(m, state);
+  addPlayTime(m, gen5Save);
+  m.badges = badgeBits(state.badges, 8);
+  addPokemon(m, gen5Save, shinyByPID);
   return m;
 }
 
